The benchmark always creates its store under /tmp. On many machines /tmp is held in memory, so the figures for anything the store writes to its files say little about the disk the store really runs on, and there is no way to choose another place. Please add a `--store_parent=<folder>` command-line option that sets where the temporary store folders are created, with /tmp still used without it. A value that is not a folder should end the run with a clear message. The benchmark report should also name the location used, so that results from different disks can be told apart.

The `BenchStore` constructor builds its folder name from the literal `/tmp/tessary-bench-XXXXXX`, passes it to `mkdtemp`, and gives the resulting path to `TessaryInitEx1` or to `CDataServer::Instance().Start`. Nothing between the command line and that literal lets a user influence the location. The store writes live ticks to its tick file 30 at a time, so a benchmark that appends ticks partly measures the file system under `/tmp`. Where `/tmp` is a memory file system, that cost probably looks much smaller than on the disk that holds real data.

The need is therefore a single setting that the constructor reads. I keep it in a namespace-level string, `g_storeParent`, initialised to `/tmp`. The benchmark functions receive only a `benchmark::State`, so passing the folder down as a parameter would mean threading it through every function that makes a store. Turning it into a benchmark argument would be worse: arguments are integers and become part of the benchmark names, so existing names would change. An environment variable such as `TMPDIR` would also work, but it would silently move the store for people who already have it set, and their figures would shift without their asking.

The option has to be read at the right moment in `main`. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So I read `--store_parent=` between those two calls, in `TakeStoreParent`, which compacts `argv` and lowers `argc` in the same way as the library does. A misspelt option still stays in `argv` and is still rejected. The form without an equals sign, `--store_parent /data`, is rejected there too, which is consistent with the library's own flags.

Two inputs show the difference. With `--store_parent=/data`, the present program reports an unrecognized argument and returns 1 before any benchmark runs. With the new lines, if `/data` is a folder, the argument is taken out, `g_storeParent` becomes `/data`, and each store gets a folder such as `/data/tessary-bench-a1B2c3`. With no option at all, the joined path is `/tmp/tessary-bench-XXXXXX`, exactly the template used today, so default runs keep their location.

A wrong value deserves better than what the constructor does now, which is to call `std::abort()` without a word when `mkdtemp` fails. `TakeStoreParent` checks the value with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that an unreadable path does not throw. For `--store_parent=/nowhere`, where no such folder exists, the program prints that `'/nowhere'` is not a folder and returns 1. An empty value fails the same check. If the option is given twice, each value is checked and the last one counts.

A folder can exist and still refuse new entries, for example because of its permissions. Only `mkdtemp` discovers that, so the constructor still aborts in that case, but it first calls `std::perror` with the parent folder, which gives the reason. I build the template directly in `m_folder` and pass `m_folder.data()`, because `mkdtemp` rewrites the characters in place and the string then already holds the final path. Joining with `std::filesystem::path` also handles a trailing slash in the value.

Figures from two disks are only useful if they can be told apart later, so `main` also calls `benchmark::AddCustomContext` with `store_parent`. This puts the location into the report's context, for default runs as well, where it reads `/tmp`. That extra context entry is the one thing a user notices without passing the option. Adding it after the argument check means it always holds the final value.

This program is itself a benchmark, so I would check it by running it rather than with a unit test. The runs worth making are one without the option, one with a valid folder, one with a missing folder and one with an unknown flag beside the option. The first two should show the right `store_parent` in the context, and the last two should return 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // that only copies the same records; and a recorded-like mix of feed records
 // through the feed entry to a notification window, beside the same records
 // applied straight to the store.
+// The stores are made in temporary folders under /tmp, or under the folder
+// given with --store_parent=<folder>, to measure on another disk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data_server.h"
@@ -23,6 +27,31 @@
 constexpr int kQuotes = 2000;
 constexpr int kUpdates = 1 << 14;
 constexpr std::int32_t kStart = 1709258400;
+
+// Where every BenchStore makes its temporary folder.
+std::string g_storeParent = "/tmp";
+
+// Takes --store_parent=<folder> out of the arguments that the benchmark
+// library left; the last one given counts. False for a value that is not a folder.
+bool TakeStoreParent(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--store_parent=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_storeParent = argument.substr(kOption.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(g_storeParent, error)) {
+      std::fprintf(stderr, "--store_parent: '%s' is not a folder\n", g_storeParent.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 class CountingSink : public tessary::NotifySink {
  public:
@@ -50,9 +79,12 @@
   enum class Target { sink, window };
 
   explicit BenchStore(Target target = Target::sink) {
-    char pattern[] = "/tmp/tessary-bench-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    m_folder = pattern;
+    // mkdtemp writes the folder's final name over the X's.
+    m_folder = (std::filesystem::path(g_storeParent) / "tessary-bench-XXXXXX").string();
+    if (!mkdtemp(m_folder.data())) {
+      std::perror(g_storeParent.c_str());
+      std::abort();
+    }
     bool started = target == Target::window
                        ? TessaryInitEx1(m_window.GetSafeHwnd(), m_folder.c_str(), 5, 0) != 0
                        : CDataServer::Instance().Start(&m_sink, m_folder, 5, FALSE) != 0;
@@ -359,7 +391,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeStoreParent(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results from different disks can be told apart by the report's context.
+  benchmark::AddCustomContext("store_parent", g_storeParent);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
